The graphics benchmark spells out the same things several times in `main`: the row-by-row walk over the pixels, the arithmetic for where a row starts in a word buffer, the message-and-exit step for a failed run, and the step from a list of samples to a time for the whole picture. The two sides of a ratio must do matching work, so copies that can drift apart are a risk. State each of these once. The printed lines, error texts, exit codes, and the work being timed must stay as they are.

The benchmark only means something if both sides of a ratio do the same work, and at present that equality is kept by hand. The pixel walk appears three times: once to fill the picture's surface, once to write words into an array, and once to write the same words through `rgbSurfaceSetPixel`. The last two are the pair being compared. If someone changed the bounds of one and forgot the other, the program would still print a ratio, and nothing would show that it was wrong.

The buffer arithmetic has the same weakness on a smaller scale. `size_t(kSide) * kSide` sizes both `rows` and `words`, and it appears again in the index that feeds `g_sink`. The start of a row is written as `size_t(y) * kSide` in the `memcpy` destination and in the array write, and as `size_t(top) * kSide` in the sink after it. These are all correct today, but a reader has to check each one, including whether the cast comes before the multiplication.

I start with the walk. `ForEachPixel(top, count, write)` holds the two nested loops, with y from `top` up to but excluding `top + count` and x from 0 up to but excluding `kSide`, and it calls `write(x, y)` for each pixel. The surface fill becomes a call with `top` 0 and `count` `kSide`, and both timed bodies become calls with the same `top` and the same sample height. The row order is the same as in the present loops, which matters for timing because memory is still visited sequentially.

Since this is a benchmark, I have to consider what the indirection costs. The callback is a template parameter, not a function pointer or a `std::function`, so an optimising compiler sees its body and will probably inline it into the loops. The array callback captures `out` by value, and the surface callback captures `s` by value, so the loops still work from local pointers as they do now. An indirect call per pixel would weigh much more heavily on the cheap array side and would distort the ratio, which is why I rule out a type-erased callback.

I could go further and hide the timing as well, with one helper that takes a `write` and returns the seconds for a sample. I decide against it because the two timed bodies are not quite alike: the array side ends by reading a word back into `g_sink`, so that the writes have a visible use, and the surface side has no such step. Folding them together would either move that read out of the timed section or add one to the surface side. Leaving both `MedianSeconds(1, ...)` calls in place keeps exactly the present work inside the clock.

The end of the pixel measurement has its own repetition. A local `median` lambda sorts a copy of the samples and picks the middle one, and then both results are multiplied by `samples`, which is `kSide / kRows`. `PictureSeconds` does the sort, the pick and the scaling in one place, so neither side can be scaled differently from the other. It takes the vector by value, as the lambda does, so the caller's samples stay in the order in which they were taken.

The scale factor deserves care, because it is tempting to replace it with the size of the vector. That would be wrong: the vector holds the samples from all rounds, while the factor must be the number of samples that cover one picture. With `kSide` at 1000 and 10 rows per sample the factor is 100, whatever `rounds` is. With 9 rounds the vector has 900 entries, the index is 450, and a median of 0.00001 seconds gives 0.001 seconds, which is 1 ms, both under the present lines and in `PictureSeconds`.

For the buffers, `kPixels` is `size_t(kSide) * kSide` and `RowStart(y)` is `size_t(y) * kSide`. The sink index in the copy measurement becomes `kPixels / 2`, which is 500000 just as `size_t(kSide) * kSide / 2` is. For the last pixel, x 999 and y 999, the array index is 999 * 1000 + 999, or 999999, both before and after, and it is the last valid element of `words`. I leave the source offset in the `memcpy` alone, because it steps by `p.stride` in bytes and is not the same quantity.

The two failure exits both print to `stderr` with the `graphics_bench: ` prefix and then return 1. `ReportFailure` prints the prefix, the message and the newline, and returns 1, so each check becomes a single `return`. For a missing window the output is still `graphics_bench: no window to draw into` followed by a newline, and the check on the drawn picture keeps its wording too. I return the code instead of calling `std::exit`, so that `main` still leaves through its normal path and its local holders are destroyed as they are now.

These helpers need `kSide` and the sample height, so both constants move out of `main` into the unnamed namespace. `kRows` becomes `kSampleRows` there, because at that scope a bare "rows" could be mistaken for the height of the picture or for the `rows` buffer. The sample height has to divide `kSide` evenly, otherwise the last sample would run past the end of `words`. That is already true of the present loops, and 10 divides 1000, so I only say so in the comment beside the constant.

The comment above the pixel measurement, with its samples of 10 rows and its medians multiplied by the number of samples, remains accurate, so I leave it. The variables `array`, `pixels` and `samples` are no longer needed, because `PrintRatio` can take the two `PictureSeconds` results directly. The argument order must stay surface first and array second, since swapping them would invert the ratio under an unchanged label.

There is no behaviour here for a new unit test to pin down, since the output is timings. What I would check is that the program builds without warnings, exits with 0, and prints both ratio lines with their present labels. I would also run it before and after in an optimised build on the same machine and compare the pixel-write ratio. A clear shift would suggest that the callbacks are not being inlined, and that would have to be settled before this goes in.

@@ -34,6 +34,36 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
+// The picture and the window are kSide x kSide pixels.
+constexpr int kSide = 1000;
+constexpr size_t kPixels = size_t(kSide) * kSide;
+// Rows in one timed sample of pixel writes; divides kSide evenly.
+constexpr int kSampleRows = 10;
+
+// Where row `y` starts in a buffer of kPixels words.
+constexpr size_t RowStart(int y) { return size_t(y) * kSide; }
+
+// Calls write(x, y) for the pixels of `count` rows from `top` on, row by
+// row. A template, so that the timed loops pay for no indirect call.
+template <typename F>
+void ForEachPixel(int top, int count, F&& write) {
+  for (int y = top; y < top + count; ++y)
+    for (int x = 0; x < kSide; ++x) write(x, y);
+}
+
+// The time for a whole picture, from samples of kSampleRows rows each: their
+// median times the number of samples that cover the picture once.
+double PictureSeconds(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2] * double(kSide / kSampleRows);
+}
+
+// Says why the benchmark cannot go on; the result is main's exit code.
+int ReportFailure(const char* why) {
+  std::fprintf(stderr, "graphics_bench: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +71,11 @@
   InitFrameworkAndValueClasses();
   graphics::InitGraphics();
 
-  constexpr int kSide = 1000;
   ObjectRef picture = ObjectRef::Adopt(newPicture(kSide, kSide, 32));
   ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.get(), 0));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) rgbSurfaceSetPixel(surface.get(), x, y, x * 7 + y * 13);
+  ForEachPixel(0, kSide, [&](int x, int y) {
+    rgbSurfaceSetPixel(surface.get(), x, y, x * 7 + y * 13);
+  });
 
   WNDCLASS wc{};
   wc.style = CS_OWNDC;
@@ -54,10 +84,7 @@
   RegisterClass(&wc);
   HWND hwnd = CreateWindowEx(0, "GraphicsBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kSide, kSide,
                              nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) {
-    std::fprintf(stderr, "graphics_bench: no window to draw into\n");
-    return 1;
-  }
+  if (!hwnd) return ReportFailure("no window to draw into");
   graphics::GraphicsTarget target;
   target.dc = GetDC(hwnd);
   target.window = hwnd;
@@ -66,48 +93,40 @@
 
   // The reference: the picture's rows copied into a buffer of the window's size.
   const graphics::PictureData& p = *graphics::PictureOf(picture.get());
-  std::vector<uint32_t> rows(size_t(kSide) * kSide);
+  std::vector<uint32_t> rows(kPixels);
   double copy = MedianSeconds(rounds, [&] {
     for (int y = 0; y < kSide; ++y)
-      std::memcpy(&rows[size_t(y) * kSide], p.bits + size_t(y) * size_t(p.stride), kSide * 4);
-    g_sink = g_sink + rows[size_t(kSide) * kSide / 2];
+      std::memcpy(&rows[RowStart(y)], p.bits + size_t(y) * size_t(p.stride), kSide * 4);
+    g_sink = g_sink + rows[kPixels / 2];
   });
   double draw = MedianSeconds(rounds, [&] {
     RuntimeGraphicsDrawPicture(g.get(), picture.get(), 0, 0, -10000, -10000, -10000, -10000, -10000,
                                -10000);
   });
-  if (graphicsPixelGetter(g.get(), 999, 999) != rgbSurfaceGetPixel(surface.get(), 999, 999)) {
-    std::fprintf(stderr, "graphics_bench: the drawn picture is wrong\n");
-    return 1;
-  }
+  if (graphicsPixelGetter(g.get(), 999, 999) != rgbSurfaceGetPixel(surface.get(), 999, 999))
+    return ReportFailure("the drawn picture is wrong");
   PrintRatio("DrawPicture 1000x1000 into a window", draw, "memcpy of its rows", copy);
 
   // 1,000,000 pixel writes, timed in alternating samples of 10 rows each so
   // that other load on a shared machine falls on both sides alike; the
   // medians of the samples, times the number of samples, are compared.
-  std::vector<uint32_t> words(size_t(kSide) * kSide);
-  constexpr int kRows = 10;
+  std::vector<uint32_t> words(kPixels);
   std::vector<double> arraySamples, pixelSamples;
   for (int round = 0; round < rounds; ++round)
-    for (int top = 0; top < kSide; top += kRows) {
+    for (int top = 0; top < kSide; top += kSampleRows) {
       arraySamples.push_back(MedianSeconds(1, [&] {
         uint32_t* out = words.data();
-        for (int y = top; y < top + kRows; ++y)
-          for (int x = 0; x < kSide; ++x) out[size_t(y) * kSide + size_t(x)] = uint32_t(x + y);
-        g_sink = g_sink + words[size_t(top) * kSide];
+        ForEachPixel(top, kSampleRows, [out](int x, int y) {
+          out[RowStart(y) + size_t(x)] = uint32_t(x + y);
+        });
+        g_sink = g_sink + words[RowStart(top)];
       }));
       pixelSamples.push_back(MedianSeconds(1, [&] {
         TessObject* s = surface.get();
-        for (int y = top; y < top + kRows; ++y)
-          for (int x = 0; x < kSide; ++x) rgbSurfaceSetPixel(s, x, y, x + y);
+        ForEachPixel(top, kSampleRows, [s](int x, int y) { rgbSurfaceSetPixel(s, x, y, x + y); });
       }));
     }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double samples = double(kSide / kRows);
-  double array = median(arraySamples) * samples, pixels = median(pixelSamples) * samples;
-  PrintRatio("1,000,000 RGBSurface pixel writes", pixels, "the same words into an array", array);
+  PrintRatio("1,000,000 RGBSurface pixel writes", PictureSeconds(pixelSamples),
+             "the same words into an array", PictureSeconds(arraySamples));
   return 0;
 }
